The prompt tests leave parts of the script's record unchecked. The program's other tests probably rely on that record to see what was asked, so a question that goes missing or is stored wrongly could pass unnoticed here. Please pin down the record for a cancelled input, the file filter, the font offered to the font dialog, questions that found no answer, the text of both yes/no questions including the one asked without a default, and two dialogs run one after the other. The existing checks should all stay, and the prompt service itself should not change.

ScriptedPrompts has two jobs: it hands out queued answers, and it keeps a record of what was asked. Its header states the second job broadly, since every question asked is recorded, and one that finds no answer is additionally reported to the unanswered handler. The tests check the answers well, but they check the record unevenly, and the record is what a test reads when it wants to know which box the program opened.

In the ordered-answers test, the recorded inputs are counted as two, but only the defaultText of the first is read. The second input is the cancelled one, and cancelling is a path where an implementation might store something different. For the file request, only the count and the mode are checked. The colour check is stronger, because it compares the record with kClrDefault and its comment explains that the record holds the offer and not the answer. The font request deserves the same check, since ChooseFont also takes an initial value and returns a choice of the same type, so the two are easy to mix up.

The test for unanswered questions has the largest gap. It finishes by expecting unanswered() to be 8 and the handler to have been called 8 times, and neither number says anything about the record. Suppose Message returned early on an empty queue, before storing the request. The three unanswered boxes would still get their closed answers, the counter would still reach 8, and the present lines would pass. With the new checks, messages() would have size 0 where 3 is expected, and the test would stop there. With the behaviour the header describes, the size is 3 and the buttons read Ok, YesNo and YesNoCancel in that order.

For the same reason I give the unanswered dialog the title "unanswered". The dialog record consists of window titles, so an untitled dialog would leave only a count to compare. With a title, the expected record is a vector holding that one string, which shows both that the dialog was recorded and that it was recorded under its own name. The colour record can be compared by value too, since the call offers 0. For the input, file and font requests, which are default-constructed here, a size of 1 is enough.

In the engine box test, the lines around the default button check the button set and the default of the first question, and I add its text there. The second question is asked through AskYesNo without a default argument, so its request should be examined as well. Its declaration gives Yes as the default, while MessageRequest says that an empty defaultButton means the first button, which is also Yes in a yes/no box. I therefore compare defaultButton.value_or(MessageAnswer::Yes) with Yes. A request storing No fails, while both ways of expressing Yes pass, because the difference has no effect on the user.

The dialog test compares the record after a single dialog, which cannot show order. I run a second dialog titled "second" whose handler calls accept() and returns the dialog's own result. That gives QDialog::Accepted, and the record then holds "d" followed by "second". It also covers a handler that closes the dialog itself, whereas the header only spells out hiding for a dialog the handler left open. In both cases the dialog must not be visible afterwards.

I considered one new test that asks every kind of question and then inspects the whole record. It would have to repeat the queueing and the requests that these tests already set up, and it would separate the record from the situation that makes it interesting, such as a cancelled input or an empty queue. Extending the existing tests keeps each expectation beside its cause. I leave the printer out, because asking that question needs a real QPrinter and hence another Qt module in this test.

Two details need care. The expected filter comes from save.filter, so the check states that the caller's form is recorded unconverted without repeating the literal. The recorded font is compared with QFont() through operator== inside EXPECT_TRUE, which does not assume anything about the weight of the application's default font. Each vector is checked for size with ASSERT_EQ before it is indexed, so a missing entry gives a clean failure and not an out-of-range access.

@@ -57,8 +57,17 @@
     EXPECT_EQ(script.messages()[0].buttons, MessageButtons::YesNoCancel);
     ASSERT_EQ(script.inputs().size(), 2u);
     EXPECT_EQ(script.inputs()[0].defaultText, U("图形1"));
+    // The cancelled input is recorded just like the answered one.
+    EXPECT_EQ(script.inputs()[1].prompt, U("p"));
+    EXPECT_EQ(script.inputs()[1].defaultText, U("d"));
     ASSERT_EQ(script.files().size(), 1u);
     EXPECT_EQ(script.files()[0].mode, FileRequest::Save);
+    // The filter stays in the caller's form; turning it into Qt's is not the record's business.
+    EXPECT_EQ(script.files()[0].filter, save.filter);
+    // The font offered to the dialog, not the bold one it answered.
+    ASSERT_EQ(script.fonts().size(), 1u);
+    EXPECT_TRUE(script.fonts()[0].font == QFont());
+    EXPECT_EQ(script.fonts()[0].color, Rgb(0, 0, 0));
     // The record holds the colour offered to the dialog, not the 1, 2, 3 it answered.
     EXPECT_EQ(script.colors(), std::vector<ColorRef>{kClrDefault});
     EXPECT_EQ(script.urls(), std::vector<QString>{QStringLiteral("https://example.invalid/shop")});
@@ -91,11 +100,23 @@
     EXPECT_EQ(CurrentPrompts().ChooseColor(0, nullptr), std::nullopt);
     EXPECT_EQ(CurrentPrompts().ChooseFont({}, nullptr), std::nullopt);
     QDialog d;
+    d.setWindowTitle(QStringLiteral("unanswered"));
     // No handler was queued, so the dialog counts as rejected.
     EXPECT_EQ(CurrentPrompts().RunDialog(d), QDialog::Rejected);
     // Three message boxes plus input, file, colour, font and dialog make eight.
     EXPECT_EQ(script.unanswered(), 8);
     EXPECT_EQ(reported.size(), 8u);
+
+    // Finding no answer does not keep a question out of the record.
+    ASSERT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages()[0].buttons, MessageButtons::Ok);
+    EXPECT_EQ(script.messages()[1].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(script.messages()[2].buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(script.inputs().size(), 1u);
+    EXPECT_EQ(script.files().size(), 1u);
+    EXPECT_EQ(script.fonts().size(), 1u);
+    EXPECT_EQ(script.colors(), std::vector<ColorRef>{0});
+    EXPECT_EQ(script.dialogs(), std::vector<QString>{QStringLiteral("unanswered")});
 }
 
 TEST(Prompts, EngineBoxesUseTheirCaptionsIconsAndButtons) {
@@ -124,6 +145,13 @@
     // The default travels with the request, so it can be checked even though the scripted answer
     // ignored it.
     EXPECT_EQ(question.defaultButton, MessageAnswer::No);
+    EXPECT_EQ(question.text, U("您确认要删除视图“a”吗？"));
+    // Asked without a default, which means Yes. A request with no value means the first button,
+    // and that is Yes as well.
+    const MessageRequest& plain = script.messages()[2];
+    EXPECT_EQ(plain.text, U("q"));
+    EXPECT_EQ(plain.buttons, MessageButtons::YesNo);
+    EXPECT_EQ(plain.defaultButton.value_or(MessageAnswer::Yes), MessageAnswer::Yes);
     EXPECT_TRUE(script.AllAnswersUsed());
 }
 
@@ -164,6 +192,19 @@
     EXPECT_FALSE(dialog.isVisible());
     // Dialogs are recorded by their window title.
     EXPECT_EQ(script.dialogs(), std::vector<QString>{QStringLiteral("d")});
+
+    // This handler closes its dialog itself, where the first one left it open.
+    QDialog second;
+    second.setWindowTitle(QStringLiteral("second"));
+    script.AnswerDialog([](QDialog& shown) {
+        shown.accept();
+        return shown.result();
+    });
+    EXPECT_EQ(CurrentPrompts().RunDialog(second), QDialog::Accepted);
+    EXPECT_FALSE(second.isVisible());
+    ASSERT_EQ(script.dialogs().size(), 2u);
+    EXPECT_EQ(script.dialogs()[0], QStringLiteral("d"));
+    EXPECT_EQ(script.dialogs()[1], QStringLiteral("second"));
 }
 
 TEST(Prompts, FileFiltersBecomeQtFilters) {
